In a dark window, an enabled check box or radio button gets the same outline whether it is idle, under the pointer or focused from the keyboard. Someone moving through settings with the Tab key gets no hint from the indicator about which control will react. The outline should respond to hover and stand out clearly for keyboard focus. Disabled controls and light windows should look as they do now.

In drawPrimitive the toolkit's style paints first. For PE_IndicatorCheckBox and PE_IndicatorRadioButton with a dark palette, the app then strokes its own outline on top. The only state bit that outline consults is State_Enabled: the WindowText colour gets alpha 0.6 when the control is enabled and 0.35 when it is not, always with a 1.2 pen. Hover and focus are present in option->state but ignored. Whatever edge the toolkit draws for those states probably lies under our stroke, so the fix belongs in our stroke and not in the base style.

I want to derive the pen from the state in one small helper, because there are now four cases and they affect both the alpha and the width. The colour stays WindowText throughout. The palette's Highlight colour would be the obvious alternative for focus, but nothing here guarantees its contrast against a dark window. The existing comment promises at least 3:1 for the softened text colour, and a higher alpha of that same colour keeps the promise. Hover therefore becomes alpha 0.85 at the same width, while keyboard focus becomes fully opaque with a width of 2, so that it differs in shape as well as brightness.

Focus should count only when State_HasFocus and State_KeyboardFocusChange are both set. Otherwise a box that merely holds focus after a mouse click would keep a heavy ring. Keyboard focus is checked before hover, because a pointer resting on the focused control must not weaken its mark. Disabled is decided before either of them: a control that cannot react should not brighten under the pointer, so it keeps 0.35 and 1.2 whatever other bits are set. The geometry can stay as it is. The rectangle is inset by 1 on each side, and a pen of width 2 extends 1 outwards from that line, so the stroke just fits inside option->rect.

Take an enabled, unchecked check box with State_MouseOver, white WindowText and a window of #202020. Today its edge blends to a channel value of about 166, exactly as it does without the pointer. With alpha 0.85 it comes to about 222. If the same box has State_HasFocus and State_KeyboardFocusChange, today it still gets alpha 0.6 and a 1.2 pen; it will get pure white at width 2. The light look returns before any of this code, so it is unaffected.

A test can call drawPrimitive with a QStyleOptionButton and set the state bits directly, which avoids depending on real pointer or focus handling. It should pin down that hover and keyboard focus each change the dark outline and that State_HasFocus alone does not. It should also check that a disabled option renders our stroke the same with and without State_MouseOver. Both the rounded rectangle and the ellipse are worth covering, since they share the pen. The existing dark-control checks probably render idle controls, whose pen keeps its values.

@@ -31,19 +31,38 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+// The outline of a check box or radio button in a dark window: the window's
+// text colour, softened, yet at least 3:1 against the dark window and card,
+// also for an unchecked control. It grows stronger under the pointer and is
+// strongest with keyboard focus; a disabled control shows neither.
+QPen darkIndicatorPen(const QStyleOption &option) {
+    QColor edge = option.palette.color(QPalette::WindowText);
+    if (!(option.state & QStyle::State_Enabled)) {
+        edge.setAlphaF(0.35);
+        return QPen(edge, 1.2);
+    }
+    // Focus left behind by a mouse click gets no mark of its own.
+    const bool keyboardFocus =
+        (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+    if (keyboardFocus) {
+        edge.setAlphaF(1.0);
+        return QPen(edge, 2); // the widest that fits the outline's inset
+    }
+    edge.setAlphaF(option.state & QStyle::State_MouseOver ? 0.85 : 0.6);
+    return QPen(edge, 1.2);
+}
+} // namespace
+
 void VelmoraStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool box = element == PE_IndicatorCheckBox;
     if ((!box && element != PE_IndicatorRadioButton) || !option || !painter) return;
     if (!isDarkPalette(option->palette)) return;
-    // The window's text colour, softened: at least 3:1 against the dark
-    // window and card, also for an unchecked control.
-    QColor edge = option->palette.color(QPalette::WindowText);
-    edge.setAlphaF(option->state & State_Enabled ? 0.6 : 0.35);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(edge, 1.2));
+    painter->setPen(darkIndicatorPen(*option));
     painter->setBrush(Qt::NoBrush);
     const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
     if (box) painter->drawRoundedRect(r, 2, 2);
